When the About box is dragged to a monitor with a different DPI, it jumps back to the centre of its owner instead of staying where the user is moving it. It should take the position Windows proposes for a DPI change, and still open centred.

LayOut serves both the first display of the box and WM_DPICHANGED. In both cases it computes width and height for the current DPI and then centres the box on its owner. That is right when the box opens, but wrong after a DPI change, which usually comes from the user dragging the box to another monitor. The message carries a proposed window rectangle in lParam, and the handler ignores it.

Suppose the owner spans 100,100 to 900,700 on a 96 DPI monitor, and the box is dragged to a 144 DPI monitor where Windows proposes a top left corner of 2000,300. If the box measures 460 by 130 there, today's arithmetic puts it at 270,335, back on the owner's monitor. That move can itself raise another WM_DPICHANGED inside SetWindowPos. The inner layout then runs at 96 DPI, and the outer one goes on creating fonts with the dpi of 144 it read earlier. With the proposed corner respected, the box goes to 2000,300 and there is no jump back to set this off.

I let LayOut take an optional pointer to the proposed rectangle and use only its corner. Using its size as well would be simpler, but that size is probably a plain scaling of the old window, while frame and title bar need not scale in step with the client area. The size from AdjustWindowRectExForDpi keeps the designed client area exact. Skipping SetWindowPos on a DPI change is no alternative, because the box still has to be resized.

The pointer defaults to null, so the layout at WM_INITDIALOG keeps centring with the same arithmetic, including the desktop fallback when there is no owner. A test should send WM_DPICHANGED with a rectangle away from the owner and check that the window's left and top match it. It should also check that a freshly opened box is centred.

@@ -64,8 +64,9 @@
     SetWindowTextW(label, caption.c_str());
 }
 
-// The client area and the controls in twips at the box's DPI, the box centred on its owner.
-void LayOut(HWND dialog, AboutBox& box) {
+// The client area and the controls in twips at the box's DPI. The box is centred on its owner,
+// unless `suggested` gives the place Windows proposes after a DPI change.
+void LayOut(HWND dialog, AboutBox& box, const RECT* suggested = nullptr) {
     const UINT dpi = GetDpiForWindow(dialog);
     RECT frame{0, 0, Twips(4410, dpi), Twips(750, dpi)};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
@@ -76,11 +77,18 @@
     AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT owner{};
-    GetWindowRect(box.owner != nullptr ? box.owner : GetDesktopWindow(), &owner);
-    SetWindowPos(dialog, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                 owner.top + (owner.bottom - owner.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner{};
+    if (suggested != nullptr) {
+        // Centring here would pull a box dragged to another monitor back to its owner's. Only the
+        // corner is taken: the size computed above keeps the client area as designed.
+        corner = {suggested->left, suggested->top};
+    } else {
+        RECT owner{};
+        GetWindowRect(box.owner != nullptr ? box.owner : GetDesktopWindow(), &owner);
+        corner = {owner.left + (owner.right - owner.left - width) / 2,
+                  owner.top + (owner.bottom - owner.top - height) / 2};
+    }
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     box.fonts.clear();
     box.fonts.emplace_back(dpi, kLayoutPoints);
@@ -128,7 +136,7 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         case WM_DPICHANGED:
-            LayOut(dialog, *box);
+            LayOut(dialog, *box, reinterpret_cast<const RECT*>(lParam));
             return TRUE;
         case WM_DESTROY: {
             auto icon = reinterpret_cast<HICON>(
